AI replies often give chapters as ranges, such as "00:00 – 05:30 Введение". Today the end time becomes part of the title, so the chapter is stored as "05:30 Введение", and a bare "00:00 – 05:30" is kept with "05:30" as its title. When a dash or "-->" joins the start to a valid, later time, with or without brackets or bold marks, the title should hold only the words after the range. A range without words should count as having no title. Problems about such lines should show both times. A second time that is invalid or not later should stay in the title, as now.

The loop in check_chapters matches each raw line against _chapter_line and passes group 4, the rest of the line after the first time, to _clean_title. That works when the rest is a separator and a title. It fails when the rest begins with another time, because nothing in the loop knows that a line can describe a stretch of the recording instead of a single moment.

Take the line "00:00 – 05:30 Введение". The pattern captures 00 and 00 as the time, and group 4 is " – 05:30 Введение". _clean_title trims it and strips leading separators with its lead pattern, which covers the dash but no digits. The title therefore becomes "05:30 Введение". It looks like an ordinary title to every later rule, so the chapter is kept and no problem is noted.

The bracketed form is worse. For "[00:00 – 05:30] Введение" the closing bracket does not follow the first time, so the optional bracket in the pattern matches nothing, and the title comes out as "05:30] Введение". A bare "00:00 – 05:30" is the most misleading case. The line has no title at all, yet the empty-title rule does not fire, because the title is "05:30".

This matters beyond one screen. The service stores chapters_text(check.chapters) for the job, and the chapter export later reads that text back and writes WebVTT and FFmpeg metadata from it. A stray end time in a title is therefore carried into the stored list and the exported files, where a viewer sees two times beside each name. Cleaning the title once, while the reply is being read, keeps it out of all of them.

The tempting small fix is to widen the lead pattern in _clean_title so that it also eats a time. I reject that, because _clean_title sees only text. It cannot tell whether the second time is later than the first, and it would also eat a time that belongs to the title. The decision needs the start in seconds, so it belongs where the line is read and both values are at hand.

Another option is an optional range inside the _chapter_line pattern itself. That pattern already handles list marks, bold marks and brackets, and three more groups would make it harder to follow. An optional part would also consume an end that later proves invalid, and I would then have to rebuild the title from the raw line. A second pattern, _range_end, applied to group 4 avoids this: if the end is refused, group 4 is still intact and goes to _clean_title exactly as it does now.

I give _range_end the same group layout as _chapter_line: groups 1 to 3 for the time, group 4 for what follows. The code that turns captures into a written time and into seconds can then serve both patterns. I move it out of the loop into _written_time and _time_seconds with its conditions unchanged: fields after the first have exactly two digits and are below 60. An end such as "05:75" is thus judged by the same rule as a start, and the two cannot drift apart.

The reading of one line becomes _read_line, which returns an optional Line, and the Line struct moves to the anonymous namespace with it. The loop is left with gathering and the limit check. A range still produces a single candidate, so the count towards kMostChapterLines does not change, and neither does the point at which reading stops.

The second time counts as a range end only if the start is valid, the second time is valid, and it is strictly later than the start. With "05:00 – 03:20 до старта" the values are 300 and 200 seconds, so 03:20 is no end and the title stays "03:20 до старта", as today. One ambiguity remains: a title that really begins with a later clock time after a dash is read as a range. I accept that, since a time, a dash and a later time in a chapter list nearly always mean a stretch.

I do not compare the end with the recording. A model may well round the last end up past the final word, and that says nothing against the start or the title. The end is not stored either: Chapter holds only a start and a title, and the exporters take a chapter's end from the next chapter or from the recording. Keeping a second source for ends would raise the question of which one wins when they disagree.

For the separators I accept one or more hyphens or dashes, optionally followed by ">". That covers the plain dash forms and the "-->" of WebVTT cues, which this module writes itself. Bold marks and brackets may surround either time, because the patterns allow them on both sides. "**00:00** – **05:30** Введение" and "[00:00]–[05:30] Введение" therefore give the same title as the plain form.

The time text of a recognised range becomes "00:00–05:30", so a problem about the line shows both ends, and the user can find the line in the reply. Today the end is shown only because it sits inside the title. A line whose start is invalid is not treated as a range, so its problem should read as it does now. The bare "00:00 – 05:30" now reaches the empty-title rule and is dropped with "нет названия", which is the truthful answer.

Here is a whole reply: "00:00 – 05:30 Введение" followed by "05:30 – 12:00 Основная часть", with a recording of 3600 seconds. Under the present lines the titles are "05:30 Введение" and "12:00 Основная часть". Under the new ones they are "Введение" and "Основная часть", with starts of 0 and 330 seconds in both cases. If a title length limit is applied afterwards, as kChapterTitleMaxChars suggests, it now measures only the words, so a title near the limit is no longer pushed over it by the end time.

Tests should pin the plain, bracketed, bold and "-->" forms, each giving the clean title and no problem. They should also cover a range that crosses the hour, such as "59:00 – 1:05:00 Итоги", because the two times then have different numbers of fields. The bare range needs a check for the missing-title problem with both times in its text. Finally, "05:00 – 03:20 до старта" and an end of "05:75" should keep their second time in the title, and a line with a single time should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads chapter lines out of an AI reply and writes the chapters that are kept as plain text,
  * WebVTT cues or an FFmpeg metadata file. check_chapters first gathers candidate lines, refusing
- * the whole reply past the line limit. It then applies its rules in a fixed order, noting one
- * problem per dropped or moved line. The two exporters share _chapter_end, and parse_chapters_text
+ * the whole reply past the line limit. A line may give a time range, of which only the start is
+ * used. check_chapters then applies its rules in a fixed order, noting one problem per dropped or
+ * moved line. The two exporters share _chapter_end, and parse_chapters_text
  * reads back what chapters_text writes.
  */
 #include "core/chapters.h"
@@ -21,12 +22,46 @@
 const QRegularExpression& _chapter_line() {
   // Group 1 is minutes or hours, 2 is seconds or minutes, 3 is seconds when present, and 4 is the
   // rest of the line. The lookahead rejects a time glued to a letter, so "12:34abc" is no chapter
-  // line.
+  // line. A range "00:00 – 05:30 Title" is matched by its start, and its end opens group 4.
   static const QRegularExpression line(QStringLiteral("^\\s*(?:[-*+•]\\s+|[0-9]{1,3}[.)]\\s+)?(?:\\*\\*)?\\[?"
                                                       "([0-9]{1,3}):([0-9]{1,3})(?::([0-9]{1,3}))?"
                                                       "\\]?(?:\\*\\*)?(?=\\s|$|[-–—:.])(.*)$"),
                                        QRegularExpression::UseUnicodePropertiesOption);
   return line;
+}
+
+// The end of a range, looked for in what follows the first time: " – 05:30 Title",
+// "-05:30] Title", " --> 05:30 Title". The groups are numbered as in _chapter_line, so
+// _written_time and _time_seconds read the matches of both.
+const QRegularExpression& _range_end() {
+  static const QRegularExpression end(QStringLiteral("^\\s*[-–—]+>?\\s*(?:\\*\\*)?\\[?"
+                                                     "([0-9]{1,3}):([0-9]{1,3})(?::([0-9]{1,3}))?"
+                                                     "\\]?(?:\\*\\*)?(?=\\s|$|[-–—:.])(.*)$"),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+  return end;
+}
+
+// The matched time as the reply wrote it, valid or not.
+QString _written_time(const QRegularExpressionMatch& m) {
+  if (m.capturedLength(3) > 0) {
+    return QStringLiteral("%1:%2:%3").arg(m.captured(1), m.captured(2), m.captured(3));
+  }
+  return QStringLiteral("%1:%2").arg(m.captured(1), m.captured(2));
+}
+
+// The matched time in seconds, or nothing when a field is out of range.
+std::optional<double> _time_seconds(const QRegularExpressionMatch& m) {
+  const bool hours = m.capturedLength(3) > 0;
+  const int a = m.captured(1).toInt();
+  const int b = m.captured(2).toInt();
+  const int c = hours ? m.captured(3).toInt() : 0;
+  // The fields after the first must be exactly two digits and under 60, so "12:7" and "1:75:00"
+  // are no times.
+  const bool valid = hours ? (b < 60 && c < 60 && m.capturedLength(2) == 2 && m.capturedLength(3) == 2)
+                           : (b < 60 && m.capturedLength(2) == 2 && a < 1000);
+  if (!valid) return std::nullopt;
+  // "12:34" gives 754 s, and "1:02:03" gives 3723 s.
+  return hours ? a * 3600.0 + b * 60.0 + c : a * 60.0 + b;
 }
 
 QString _clean_title(QString title) {
@@ -44,35 +79,44 @@
 
 QString _at(double seconds) { return reference_time_text(seconds); }
 
+// A candidate line of the reply. `time` is what the problems quote: the time as written, or both
+// times of a range. `start` is empty when the time is wrong.
+struct Line {
+  QString time;
+  std::optional<double> start;
+  QString title;
+};
+
+// The candidate in `raw`, or nothing when the line does not begin with a time.
+std::optional<Line> _read_line(const QString& raw) {
+  const QRegularExpressionMatch m = _chapter_line().match(raw);
+  if (!m.hasMatch()) return std::nullopt;
+  Line line{_written_time(m), _time_seconds(m), {}};
+  QString rest = m.captured(4);
+  const QRegularExpressionMatch range = _range_end().match(rest);
+  if (line.start && range.hasMatch()) {
+    // Only a valid time later than the start ends a range; any other one belongs to the title.
+    const std::optional<double> end = _time_seconds(range);
+    if (end && *end > *line.start) {
+      line.time += QStringLiteral("–") + _written_time(range);
+      rest = range.captured(4);
+    }
+  }
+  line.title = _clean_title(rest);
+  return line;
+}
+
 }  // namespace
 
 ChapterCheck check_chapters(const QString& reply, double recording) {
   ChapterCheck check;
   const QStringList lines = reply.split(QLatin1Char('\n'));
-  struct Line {
-    QString time;
-    std::optional<double> start;
-    QString title;
-  };
   std::vector<Line> candidates;
   for (const QString& raw : lines) {
-    const QRegularExpressionMatch m = _chapter_line().match(raw);
-    if (!m.hasMatch()) continue;
-    Line line;
-    line.title = _clean_title(m.captured(4));
-    const bool hours = m.capturedLength(3) > 0;
-    const int a = m.captured(1).toInt();
-    const int b = m.captured(2).toInt();
-    const int c = hours ? m.captured(3).toInt() : 0;
-    line.time = hours ? QStringLiteral("%1:%2:%3").arg(m.captured(1), m.captured(2), m.captured(3))
-                      : QStringLiteral("%1:%2").arg(m.captured(1), m.captured(2));
-    // The fields after the first must be exactly two digits and under 60. "12:7" and "1:75:00"
-    // still count as candidates, but they get no start and are reported as a wrong time.
-    const bool valid = hours ? (b < 60 && c < 60 && m.capturedLength(2) == 2 && m.capturedLength(3) == 2)
-                             : (b < 60 && m.capturedLength(2) == 2 && a < 1000);
-    // "12:34" gives 754 s, and "1:02:03" gives 3723 s.
-    if (valid) line.start = hours ? a * 3600.0 + b * 60.0 + c : a * 60.0 + b;
-    candidates.push_back(std::move(line));
+    std::optional<Line> line = _read_line(raw);
+    if (!line) continue;
+    // A line with a wrong time is a candidate too: it has no start and is reported below.
+    candidates.push_back(std::move(*line));
     // Stops reading at the 401st candidate, so a huge reply is not scanned to its end. Lines with
     // bad times count toward the limit too.
     if (candidates.size() > static_cast<std::size_t>(kMostChapterLines)) break;
@@ -96,6 +140,7 @@
       check.problems << said + QStringLiteral(": время за пределами записи (%1)").arg(_at(recording));
       continue;
     }
+    // A bare range "00:00 – 05:30" has no title either: its end is not taken for one.
     if (line.title.isEmpty()) {
       check.problems << said + QStringLiteral(": нет названия");
       continue;
